The spatial node tests pin the culled traversal mostly on comfortable input. Where a view cuts the tree, they check how many leaves are drawn but not which ones, so a traversal that draws six wrong leaves still passes. Boundary input needs cover too: a tree that exactly fills the view, a partial plane mask, a node without children, a mirrored or flattened world matrix, and a cached plane that is out of date or competes with another rejecting plane. These cases decide whether terrain patches vanish or are drawn needlessly. The traversal itself must not change.

The straddling test calls `traversalWithFrustumTest` with a view that cuts the tree, then asserts that `count` is 6 and that `leafRenders()` is 6. Both numbers are totals. The moved tree in the world matrix test is judged the same way. If the traversal draws six leaves from the wrong part of the tree, both tests still pass.

The frame loop has the same weakness in a sharper form. Its comment promises that the next frame draws the same leaves, but the loop only compares `count` with 6. A different set of six leaves in each frame satisfies it. The claim about identity is therefore stated and not checked.

The first thing I need is a check of which leaves are drawn. Each leaf's box has its minimum corner at its cell, so `expectDrawn` in the `quadtree` fixture can read the cell from `box.minimum` and compare `renders` with an expected number. The visible region in these tests always starts at cell 0 in x and z, so the last visible cell on each axis describes it. A list of leaf indices would also work, but indices follow the quarter order and are hard to read against a view given in coordinates.

For the straddling view, the expected leaves have x-cells 0 to 2 and z-cells 0 to 1. Suppose the traversal draws the leaf at x 3, z 0 and skips the one at x 0, z 0. The present assertions see 6 and 6 and pass. With `expectDrawn(2, 1, 1)` the leaf at x 3 fails with 1 render instead of 0, the leaf at x 0 fails with 0 instead of 1, and the message names both cells.

For the moved tree I call the check twice. After the first traversal each visible leaf has one render. After the two frames of the loop each has three and the others still have none. That turns the comment about the next frame into something the test proves.

The next gap is the boundary itself. The frustum header says that a box only touching a plane from inside is neither rejected nor cut. With the view `box(0, 4, 0, 4)` the root's corners lie exactly on the left, right, near and far planes. The projection terms for these planes are powers of two or small integers, so the distances should come out as exactly 0. The root must then get `frustumResult` 1, and the quarters must keep the marker value 7 because nothing tests them. A comparison that is strict in the wrong direction would give 2 and overwrite the markers, although 16 leaves would still be drawn.

I deliberately leave out a box that touches a plane from outside. The header describes only the inside case, and a test should not fix a behaviour that nothing promises. The second view in that test, `box(0, 2.5f, 0, 1.5f)`, touches the root at two planes and cuts it at two others. Small rounding in the projection does not alter its outcome of six leaves.

The mask parameter means the planes to test, so it deserves values that select some planes and leave out others. With the view over x from 10 to 20, only the left plane rejects the root. Mask 1 must therefore draw nothing, and mask 62 must draw all 16 leaves. This also meets the plane cache: after the rejection `planeCache` holds 0, and a traversal that tests the cached plane without looking at its bit would wrongly reject the root under mask 62. Masks with only the right or only the far plane must give 12 and 8 leaves, because only one axis is limited.

A node without children is the smallest tree there is. It must be drawn and counted once when it is inside or cut, and not at all when it is outside. The same rule applies to an inner node that loses its children. After `disconnectSlaves()` on the first quarter, a view around the whole tree must count 13: the quarter itself and the 12 leaves still linked. A view that cuts only this quarter must count 1.

The moved tree is only translated, which keeps the minimum corner the minimum. A scale of -1 in x does not: the root then spans -4 to 0. Transforming only the two stored corners would leave the minimum greater than the maximum, while the box header promises the box of the eight transformed corners. With the view over x from -2.5 to -0.5 the traversal must draw cells 0 to 2, and a view on the positive side must draw nothing. A scale of 0 in y flattens the boxes to zero height. Such a box is still not null and has to be culled like any other.

The cache test so far ends at a rejection by the near plane, with `planeCache` at 4. I continue from there with the root back in view: 16 leaves are drawn, the result becomes 1, and the cache keeps 4, since it records the last rejection. Then I place the view so that both the left and the near plane reject the root. The cached plane is tested first, so a root that starts with 4 must keep 4 and a root that starts with 0 must keep 0. A plain scan in plane order would turn the 4 into 0.

The cache is only a hint about test order, so a stale value must not affect what is drawn. I seed the root, the quarters and the leaves with each of the six plane numbers in turn and expect the same six leaves every time. The root is cut and not rejected, so its cache keeps the seed. The leaf at x 3, z 0 is rejected only by the right plane, so its cache must become 1 whatever the seed is. I do not seed values above 5, because the field is meant to hold a plane number.

These cases need many traversals that start from a count of 0, so a small `drawCulled` helper returns the count and defaults the mask to 63 and the matrix to the identity. I leave the existing direct calls alone: one of them checks that a running count of 5 stays 5 when nothing is drawn, which the helper would hide.

The alternative would be to test the box classification on its own. The header declares those functions, and they probably have tests of their own. What matters here is how the traversal uses them: which mask reaches the children, whose cache is updated, and which nodes end up rendered. Everything I expect follows from the documented contract, so these tests should pass against the traversal as it stands, and I keep each existing assertion.

@@ -58,6 +58,16 @@
             quarters.push_back(std::move(quarter));
         }
     }
+    // The leaves of x-cells 0..lastX and z-cells 0..lastZ have been rendered
+    // the given number of times each, the other leaves never.
+    void expectDrawn(int lastX, int lastZ, int times) const
+    {
+        for (const auto& l : leaves) {
+            const p3& cell = l->box.minimum;
+            const bool visible = cell.x <= lastX && cell.z <= lastZ;
+            EXPECT_EQ(l->renders, visible ? times : 0) << "leaf at x " << cell.x << ", z " << cell.z;
+        }
+    }
     int leafRenders() const
     {
         int n = 0;
@@ -73,6 +83,15 @@
     std::array<frustumPlane, 6> p;
     frustum::planesFromMatrix(m4::getOrthoLH(x0, x1, -10, 10, z0, z1), p.data());
     return p;
+}
+
+// One culled traversal from node; returns the number of leaves it counted.
+int drawCulled(spatialNode& node, const std::array<frustumPlane, 6>& planes, unsigned int planeMask = 63,
+    const m4& world = m4())
+{
+    int count = 0;
+    spatialNode::traversalWithFrustumTest(&node, nullptr, count, planeMask, world, planes.data());
+    return count;
 }
 
 } // namespace
@@ -131,6 +150,7 @@
     spatialNode::traversalWithFrustumTest(&t.root, nullptr, count, 63, m4(), planes.data());
     EXPECT_EQ(count, 6);
     EXPECT_EQ(t.leafRenders(), 6);
+    t.expectDrawn(2, 1, 1);
     EXPECT_EQ(t.root.frustumResult, 2);
     // Inner nodes are never drawn by the traversal.
     EXPECT_EQ(t.root.renders, 0);
@@ -142,6 +162,63 @@
     EXPECT_EQ(t.leafRenders(), 10);
 }
 
+TEST(spatialNode, planesTouchedFromInsideDoNotCutTheBox)
+{
+    // The view is exactly as wide and deep as the root: inside, children untested.
+    quadtree exact;
+    for (auto& q : exact.quarters)
+        q->frustumResult = 7;
+    EXPECT_EQ(drawCulled(exact.root, box(0, 4, 0, 4)), 16);
+    EXPECT_EQ(exact.root.frustumResult, 1);
+    for (auto& q : exact.quarters)
+        EXPECT_EQ(q->frustumResult, 7);
+
+    // Touched by the left and near planes, cut by the right and far ones.
+    quadtree corner;
+    EXPECT_EQ(drawCulled(corner.root, box(0, 2.5f, 0, 1.5f)), 6);
+    corner.expectDrawn(2, 1, 1);
+}
+
+TEST(spatialNode, onlyThePlanesOfTheMaskAreTested)
+{
+    // Only the left plane rejects the root. It is cached afterwards, but
+    // without its bit in the mask it must not be tested.
+    quadtree t;
+    const auto beside = box(10, 20, -1, 5);
+    EXPECT_EQ(drawCulled(t.root, beside, 1), 0);
+    EXPECT_EQ(t.root.frustumResult, 0);
+    EXPECT_EQ(drawCulled(t.root, beside, 62), 16);
+    EXPECT_EQ(t.root.frustumResult, 1);
+
+    // The right plane alone limits x, the far plane alone limits z.
+    const auto planes = box(0.5f, 2.5f, -1, 1.5f);
+    quadtree byRight, byFar;
+    EXPECT_EQ(drawCulled(byRight.root, planes, 1u << 1), 12);
+    byRight.expectDrawn(2, 3, 1);
+    EXPECT_EQ(drawCulled(byFar.root, planes, 1u << 5), 8);
+    byFar.expectDrawn(3, 1, 1);
+}
+
+TEST(spatialNode, nodeWithoutChildrenIsDrawnItself)
+{
+    countingNode single;
+    single.box = {p3(0, 0, 0), p3(1, 1, 1)};
+    EXPECT_EQ(drawCulled(single, box(2, 3, -1, 2)), 0); // outside
+    EXPECT_EQ(single.renders, 0);
+    EXPECT_EQ(drawCulled(single, box(-1, 2, -1, 2)), 1); // inside
+    EXPECT_EQ(drawCulled(single, box(0.5f, 2, -1, 2)), 1); // cut
+    EXPECT_EQ(single.renders, 2);
+
+    // A quarter that lost its leaves is a leaf, inside as well as cut.
+    quadtree t;
+    t.quarters[0]->disconnectSlaves();
+    EXPECT_EQ(drawCulled(t.root, box(-1, 5, -1, 5)), 13);
+    EXPECT_EQ(t.quarters[0]->renders, 1);
+    EXPECT_EQ(drawCulled(t.root, box(-1, 0.5f, -1, 0.5f)), 1);
+    EXPECT_EQ(t.quarters[0]->renders, 2);
+    EXPECT_EQ(t.leafRenders(), 12);
+}
+
 TEST(spatialNode, worldMatrixMovesTheBoxesAndAnEmptyMaskTestsNothing)
 {
     quadtree t;
@@ -162,6 +239,7 @@
         &moved.root, nullptr, count, 63, m4::getTranslate(10, 0, 0), box(10.5f, 12.5f, -1, 1.5f).data());
     EXPECT_EQ(count, 6);
     EXPECT_EQ(moved.leafRenders(), 6);
+    moved.expectDrawn(2, 1, 1);
     EXPECT_EQ(moved.root.frustumResult, 2);
 
     // The matrix applies to a copy: the boxes stay in model coordinates, so
@@ -174,6 +252,23 @@
             &moved.root, nullptr, count, 63, m4::getTranslate(10, 0, 0), box(10.5f, 12.5f, -1, 1.5f).data());
         EXPECT_EQ(count, 6) << "frame " << frame;
     }
+    moved.expectDrawn(2, 1, 3);
+}
+
+TEST(spatialNode, mirroredAndFlattenedBoxesAreCulledWhereTheyLie)
+{
+    // Mirrored in x, minimum and maximum change places: x-cell i covers
+    // [-i - 1, -i], and nothing is left on the positive side.
+    const m4 mirror = m4::getScale(-1, 1, 1);
+    quadtree mirrored;
+    EXPECT_EQ(drawCulled(mirrored.root, box(-2.5f, -0.5f, -1, 1.5f), 63, mirror), 6);
+    EXPECT_EQ(drawCulled(mirrored.root, box(0.5f, 2.5f, -1, 1.5f), 63, mirror), 0);
+    mirrored.expectDrawn(2, 1, 1);
+
+    // Boxes without height are still boxes.
+    quadtree flat;
+    EXPECT_EQ(drawCulled(flat.root, box(0.5f, 2.5f, -1, 1.5f), 63, m4::getScale(1, 0, 1)), 6);
+    flat.expectDrawn(2, 1, 1);
 }
 
 TEST(spatialNode, rejectingPlaneIsCachedPerNode)
@@ -186,6 +281,35 @@
     const auto behind = box(-1, 5, 10, 20); // the root lies before the near plane
     spatialNode::traversalWithFrustumTest(&t.root, nullptr, count, 63, m4(), behind.data());
     EXPECT_EQ(t.root.planeCache, 4u);
+
+    // Back in view the tree is drawn again; the last rejection stays cached.
+    EXPECT_EQ(drawCulled(t.root, box(-1, 5, -1, 5)), 16);
+    EXPECT_EQ(t.root.frustumResult, 1);
+    EXPECT_EQ(t.root.planeCache, 4u);
+
+    // Rejected by the left and the near plane: the cached one is tested first.
+    for (unsigned int cached : {4u, 0u}) {
+        t.root.planeCache = cached;
+        EXPECT_EQ(drawCulled(t.root, box(10, 20, 10, 20)), 0);
+        EXPECT_EQ(t.root.planeCache, cached);
+    }
+}
+
+TEST(spatialNode, staleCachedPlaneDoesNotChangeWhatIsDrawn)
+{
+    for (unsigned int cached = 0; cached < 6; ++cached) {
+        SCOPED_TRACE(testing::Message() << "cached plane " << cached);
+        quadtree t;
+        t.root.planeCache = cached;
+        for (auto& q : t.quarters)
+            q->planeCache = cached;
+        for (auto& l : t.leaves)
+            l->planeCache = cached;
+        EXPECT_EQ(drawCulled(t.root, box(0.5f, 2.5f, -1, 1.5f)), 6);
+        t.expectDrawn(2, 1, 1);
+        EXPECT_EQ(t.root.planeCache, cached); // cut, not rejected
+        EXPECT_EQ(t.leaves[5]->planeCache, 1u); // x-cell 3, right of the view
+    }
 }
 
 TEST(spatialNode, onlySpatialNodesBecomeChildrenAndCopiesKeepTheState)
